An open quest page goes stale. The remaining time, the progress counts, the check marks and the claim button keep the values they had when the page was built or last refreshed, so a player who watches the page sees a frozen countdown. The player also has to leave the page and return before a quest that has just succeeded can be claimed. While the page is in view, it should follow its quest: times and counts move on, marks and rows change with the quest, and the claim button matches its state. A page out of view must not refresh itself or mark its quest as viewed.

The page reads what it shows of its quest at two moments: when it is built, and when a page that was marked dirty is shown again. Between those moments nothing but a click on the claim button asks the tracker for anything. The timer row in `createConditionSection` computes `remaining` once and hands the formatted string to `questText`, and each condition row does the same with the result of `getProgressText`. Both end up as plain text widgets that have no link back to the quest.

With values, suppose the objectives timer has 75 seconds left when the column is made. The row shows "1:15". If the player keeps the page open for 30 seconds of game time, the tracker has 45 seconds left, yet the row still shows "1:15". With the new lines the same widget asks again each time it is drawn, and it shows "0:45". A count of "3 / 10" that becomes "4 / 10" behaves the same way: it is stuck today and moves afterwards.

The claim button has the more annoying version of the problem. `isClaimable` is true only for an active tracker in the `Successful` state, and its comment names the moments when it is asked: at creation, on return to view and at the click. If the last objective is reached while the page is open, none of these moments occurs, so a button that was disabled stays disabled until the player leaves and comes back.

I see two kinds of change that need different treatment. Times and progress counts change often and affect only one string. The quest's state, a condition's state or a timer running out changes styles, marks, whole rows and the claim button. The first kind deserves an update in place. The second is rare enough to reuse the refresh that a dirty page already performs.

Rebuilding the column for everything would be simpler, but it would create a full set of widgets every second for one changed digit. It might also disturb the scroll position, because the scroll layer would get new content each time; whether `setContent` keeps the position still has to be checked. With the split, that cost arises in view only when a state changes or a timer runs out.

For the strings I add a small subclass of `TextWidget` that holds a source function. It overrides `visit`, which the engine calls for every widget it draws, asks the source for the current text, and calls `setText` only when the result differs from the text it last set. An unchanged second therefore costs a comparison and causes no new layout. The source writes into a string that already holds the old text, so when the quest has left the handler it can simply leave that text alone.

The source must not keep a tracker pointer. The header says that the page reads the handler's active tracker each time and never one it kept, because a tracker can be gone once the quest ends. The timer source therefore captures the page and the section flag and calls `getTracker()` on each use. The progress source also needs to know which condition it stands for, so the list of visible rows now holds positions in the tracker's list instead of borrowed `ObjectiveTracker` pointers. A bounds check covers a tracker whose list is shorter than expected.

For the larger changes I take a snapshot of what decides the column's shape: the quest's state, whether each of the two timers has run out, and the state of every objective and fail condition. When the present snapshot differs from the one the column was made from, the page sets `dirty` and runs `onPageShown`. That is the same path as hiding and showing the page, so the claim button and the column cannot follow two different sets of rules.

The header stays as it is, so the place for this is the local subclass `Made` inside `create`. It is already the concrete type of every page that `create` returns, and as a local class of a member function it may touch the private `dirty` flag. It overrides `build` to take the first snapshot, `onPageShown` and `onPageHidden` to know whether the page is in view, and `visit` to compare. A polling hook in the engine's scheduler would be an alternative, but `visit` is already declared as an override point in `Widget` and stops by itself when the page is no longer drawn.

The `inView` flag matters because `onPageShown` also calls `setViewed` on the tracker. A page that has been built but not shown, or one that sits behind another tab, must not tell the quest that the player has opened it, even if its parent still passes a visit down to it. The flag starts as false, becomes true in `onPageShown` and false in `onPageHidden`, and the comparison in `visit` runs only while it is true.

The order in `onPageShown` needs care. If the page is dirty, the base method is about to make the column from the present state, so the snapshot is renewed just before it. If the page is not dirty, the old column stays and so must the old snapshot. When the quest has changed between the build and the first show, the next `visit` then notices the difference. The first show itself still makes nothing twice.

The refresh happens before the base `visit`, not after it. Once the children have been visited, the renderer probably holds draw commands that belong to them, and replacing the column at that point could leave those commands without their nodes. The price is that a new column, or a text of a different width, gets its final placement only with the next layout pass, which is probably one frame later. I accept that for changes this rare.

When the quest leaves the handler while the page is open, the snapshot becomes empty and therefore differs from the last one. `onPageShown` then finds no tracker, so the claim is switched off and the column stays as it was. The snapshot now matches the missing tracker, which means this happens once and not on every frame. Clicking is no less safe than before either: the comment on `isClaimable` still promises a fresh check at the click, and callers that test `isClaimable` before `onClaim` get the same answers.

A test should show a page, let the tracker's time run down, visit the page and expect the new time while the column remains the same object. A second case should let the quest succeed in view and expect an enabled claim button after one visit. A third should make the same change on a page that was built but never shown, or on one that is hidden, and expect that a visit leaves the quest unviewed and the button as it was. It is also worth checking that two visits without a change in the quest do not replace the column.

@@ -3,7 +3,9 @@
  * function stores the quest's id before the page is initialised, and the build then looks up the
  * active tracker and stacks title, portrait beside scrolling objectives, and reward box. Hiding
  * marks the page dirty; showing it again sets the claim button anew and replaces only the content
- * of the scroll layer. A claim goes to the quest handler, whose notice makes the quest list drop
+ * of the scroll layer. While the page is in view it follows the quest at each drawing: times and
+ * progress counts change their text in place, and any change of state or an expired timer takes the
+ * same way as a new show. A claim goes to the quest handler, whose notice makes the quest list drop
  * this page's tab, so the page holds itself alive until the claim is done.
  */
 #include "ui/menus/QuestPage.h"
@@ -34,6 +36,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vhui {
 
@@ -78,6 +83,74 @@
     return frame;
 }
 
+// A text that is asked for anew at each drawing. The source gets the text shown so far and
+// overwrites it, or leaves it alone when there is nothing to tell any more.
+class QuestLiveText : public TextWidget {
+public:
+    using Source = std::function<void(std::string&)>;
+
+    void follow(Source newSource)
+    {
+        source = std::move(newSource);
+        refreshText();
+    }
+
+    void visit(cocos2d::Renderer* renderer, const cocos2d::Mat4& parentTransform,
+               uint32_t parentFlags) override
+    {
+        refreshText();
+        TextWidget::visit(renderer, parentTransform, parentFlags);
+    }
+    using TextWidget::visit;
+
+private:
+    // Sets only a text that differs, so an unchanged one causes no new layout.
+    void refreshText()
+    {
+        if (!source) {
+            return;
+        }
+        std::string text = shownText;
+        source(text);
+        if (text != shownText) {
+            shownText = text;
+            setText(text);
+        }
+    }
+
+    Source source;
+    std::string shownText;
+};
+
+QuestLiveText* questLiveText(QuestLiveText::Source source, int style)
+{
+    auto* widget = makeWidget<QuestLiveText>();
+    widget->setFontStyle(questStyle(style));
+    widget->follow(std::move(source));
+    return widget;
+}
+
+// Everything that decides the rows, marks and styles of the column and the claim button: the
+// quest's state, whether each timer has run out, and the state of every condition. Empty without
+// a tracker.
+std::vector<int> questSnapshot(const game::QuestTracker* tracker)
+{
+    std::vector<int> snapshot;
+    if (!tracker) {
+        return snapshot;
+    }
+    snapshot.push_back(tracker->getState());
+    snapshot.push_back(tracker->getRemainingTime() <= 0.0f ? 1 : 0);
+    snapshot.push_back(tracker->getRemainingFailTime() <= 0.0f ? 1 : 0);
+    for (const auto& entry : tracker->getObjectiveTrackers()) {
+        snapshot.push_back(entry->getState());
+    }
+    for (const auto& entry : tracker->getFailTrackers()) {
+        snapshot.push_back(entry->getState());
+    }
+    return snapshot;
+}
+
 // A new divider on each call, because every place in the column needs a widget of its own.
 Widget* questSeparator()
 {
@@ -93,7 +166,48 @@
                              const std::string& questId)
 {
     // The quest must be known before init builds the page.
-    class Made : public QuestPage {};
+    // The subclass also compares the quest with what the page shows while the page is in view.
+    class Made : public QuestPage {
+    public:
+        void build() override
+        {
+            QuestPage::build();
+            snapshot = questSnapshot(getTracker());
+        }
+
+        void onPageShown() override
+        {
+            inView = true;
+            // Only a dirty page gets a new column; otherwise the old snapshot still describes it.
+            if (dirty) {
+                snapshot = questSnapshot(getTracker());
+            }
+            QuestPage::onPageShown();
+        }
+
+        void onPageHidden() override
+        {
+            inView = false;
+            QuestPage::onPageHidden();
+        }
+
+        // The refresh comes before the drawing, so no widget is replaced after it has been drawn
+        // in this frame. Out of view nothing happens, or the quest would count as viewed.
+        void visit(cocos2d::Renderer* renderer, const cocos2d::Mat4& parentTransform,
+                   uint32_t parentFlags) override
+        {
+            if (inView && questSnapshot(getTracker()) != snapshot) {
+                dirty = true;
+                onPageShown();
+            }
+            QuestPage::visit(renderer, parentTransform, parentFlags);
+        }
+        using QuestPage::visit;
+
+    private:
+        std::vector<int> snapshot;
+        bool inView = false;
+    };
     // The constructor and destructor of QuestPage are protected. The local subclass has public
     // implicit ones, so new and delete work here.
     Made* page = new (std::nothrow) Made();
@@ -140,8 +254,8 @@
     return getTracker() != nullptr;
 }
 
-// Asked when the button is made, when the page returns to view and once more at the click, so the
-// answer always comes from the tracker's present state.
+// Asked when the button is made, when the page returns to view, when the quest changes in view and
+// once more at the click, so the answer always comes from the tracker's present state.
 bool QuestPage::isClaimable() const
 {
     game::QuestTracker* tracker = getTracker();
@@ -359,12 +473,14 @@
         return nullptr;
     }
     const bool objectives = kind == Objectives;
-    // Only objectives with an icon or a count get a row. The pointers are borrowed from the
-    // tracker and are used only during this call.
-    std::vector<game::ObjectiveTracker*> visible;
-    for (const auto& entry : objectives ? tracker->getObjectiveTrackers() : tracker->getFailTrackers()) {
-        if (entry->getObjective() && entry->getObjective()->hasIconOrCount()) {
-            visible.push_back(entry.get());
+    // Only objectives with an icon or a count get a row. Their positions in the tracker's list are
+    // kept, not pointers, because the progress texts look their condition up again later.
+    const auto& trackers = objectives ? tracker->getObjectiveTrackers() : tracker->getFailTrackers();
+    std::vector<size_t> visible;
+    for (size_t position = 0; position < trackers.size(); ++position) {
+        game::Objective* objective = trackers[position]->getObjective();
+        if (objective && objective->hasIconOrCount()) {
+            visible.push_back(position);
         }
     }
     const float timeout = objectives ? quest->objectivesTimeout : quest->failTimeout;
@@ -406,12 +522,21 @@
         TableLayoutWidget::Row row;
         row.cells["description"] = description;
         row.cells["icon"] = questImage("quest_icon_categories_timer.png");
-        row.cells["progress"] = questText(formatTime(remaining), style);
+        // The text lives inside the page, so the bare pointer to the page is good at each drawing.
+        row.cells["progress"] = questLiveText(
+            [this, objectives](std::string& text) {
+                if (game::QuestTracker* current = getTracker()) {
+                    text = formatTime(objectives ? current->getRemainingTime()
+                                                 : current->getRemainingFailTime());
+                }
+            },
+            style);
         table->addRow(row);
     }
     const int op = static_cast<int>(objectives ? quest->objectivesOperator : quest->failOperator);
     for (size_t i = 0; i < visible.size(); ++i) {
-        game::ObjectiveTracker* entry = visible[i];
+        const size_t position = visible[i];
+        game::ObjectiveTracker* entry = trackers[position].get();
         const bool done = isConditionDone(op, entry->getState());
         const int style = done ? doneStyle : 9;
         auto* description = makeWidget<LinearLayoutWidget>();
@@ -432,12 +557,23 @@
         description->addChild(textFrame);
         std::string icon;
         entry->getObjective()->getIcon(icon);
-        std::string progress;
-        entry->getProgressText(progress);
         TableLayoutWidget::Row row;
         row.cells["description"] = description;
         row.cells["icon"] = questImage(icon);
-        row.cells["progress"] = questText(progress, style);
+        row.cells["progress"] = questLiveText(
+            [this, objectives, position](std::string& text) {
+                game::QuestTracker* current = getTracker();
+                if (!current) {
+                    return;
+                }
+                const auto& entries =
+                    objectives ? current->getObjectiveTrackers() : current->getFailTrackers();
+                if (position < entries.size()) {
+                    text.clear();
+                    entries[position]->getProgressText(text);
+                }
+            },
+            style);
         table->addRow(row);
         // Only the plain Or operator gets these lines, not OrNot. Counting the visible rows keeps
         // one from trailing after the last: three rows get two lines between them.
